The tests for the job-site password commands check that saving a different username for a site that already has one is refused when `replace` is false. They never save with `replace` set to true, so a broken overwrite would go unnoticed. Please cover it, both calling the command directly and going through the dispatcher. The new login should be the one that is replied, listed and, in the direct case, revealed. A failed sign-in should not carry over, and another site's row should stay as it was. Please also confirm that the refused save leaves the first login in place.

The collision part of `ARefusedSaveChangesNothing` saves "ann" for `kHost`, then tries "bob" for the same host with `replace` false, and expects `{"code":"bad_input"}`. That pins down one half of what `replace` means. The other half, where the caller passes true and "bob" has to win, has no check, although it is the only reason for the member to exist.

The refusal itself is also checked thinly. After it, the test compares `state_pushes` with 1 and the number of spawned tasks with 1. Both show that no follow-up ran, but neither looks at the login. If the command wrote "bob" into the row or the credential store and then replied `bad_input`, both counts would still hold. The test's name promises that nothing changes, so it should look at the data as well.

For the refusal I read the store entry with `peek` after the good save and compare it with a second `peek` after the refused one. Comparing the whole entry means the test needs no knowledge of how a save writes it. I also require that the entry exists, because two empty results would compare equal and prove nothing. The row is checked through `portal_list`, which has to return a single row for "ann".

The successful overwrite gets its own test, because adding it to the refusal test would blur what that test's two counts mean. It starts from an index written directly with `save_portal_index`. The row for `kHost` belongs to "ann", has status `Failed` with reason `WrongPassword`, comes from the phone and is dated January. Starting from a fresh panel save would be weaker: its status would already be `never` and its source `panel`, so a reply that kept those old members would look right.

With that start, saving "bob" with `replace` true should reply a row with username "bob", status `never`, source `panel` and the time `2026-03-01T09:30:00Z`, with no reason. The index header says that `persist_portal_row` replaces every member of a host's row, and the save probably goes through it. If the old status or reason survived, the text comparison would fail. In the collision test, the same username with `replace` false still gives `{"code":"bad_input"}`, so the two tests differ on the point that matters.

A reply can be right while the stored data is wrong, so the new test also reads back. It puts a second row for `kOther` in the index and expects `portal_list` to return exactly two rows: the new one for "bob", and the other site's row with its own name, status, source and date. This catches both a duplicate row for `kHost` and a save that rewrites the whole index with only its own row. The list is the better source here than the raw index, because it is what the panel shows.

The password needs its own check, since no row carries it. I put an older entry for "ann" with the password "old" in the fake store and save "bob" with `kCanary`. After a confirmed unlock check, `portal_reveal` has to return the canary. If the overwrite only touched the row, the reveal would return "old". Using the canary as the new password also keeps the overwrite under the fixture's search of the log for that value.

The follow-ups of an overwrite should match those of any other successful save: one state push and one `requeue_portal_parks` task. They matter more here, since picks parked behind the failing login are waiting for a better one. The test takes the task and runs it, then expects a single requeue for `kHost`. Neither the list nor the reveal should push, so the count of 1 belongs to the save.

The dispatcher needs a case too, because there `replace` arrives as a JSON member and has to reach the command as true. A reader that checked the type but dropped the value would turn the overwrite into a refusal, and a direct call would never show that. I add a `portal_save` case for "bob" with `replace` true, followed by a `portal_list` case that expects only that row.

The position of those two cases matters. The `portal_restore_prev` case expects `no_previous`, and the comment above the table explains this by saying that nothing was replaced. Whether an overwrite from the panel leaves a kept copy is not something these lines settle, so I neither assert it nor let that case depend on it. The new cases go after the retry and before the remove. The comment has to change with them, because "nothing was replaced" would no longer be true of the whole table, only of the moment when the put-back asks.

The expected row text now occurs in several tests and differs only in the username, so a small helper in the fixture builds it. The dispatcher test's `row_text` comes from it with "ann" and has the same value as the literal it holds today. The helper fixes the time at which `clock_` starts, so its comment warns against using it after a test has moved the clock. I prefer that to a time parameter that every caller would fill with the same string.

I leave out a save that repeats the same username with `replace` false. The comment in the collision test speaks only of another username, so the result for the same one still has to be checked in the command before a test can claim it. Everything else follows from replies and declarations that the tests already rely on, and no production code has to change.

@@ -77,6 +77,12 @@
     std::vector<std::string> out;
     for (const auto& r : fake_->requests_to("POST", kRequeuePath)) out.push_back(r.json()["portal_host"]);
     return out;
+  }
+  // The JSON text of kHost's row as a save from the panel leaves it. Its time is the one clock_
+  // starts at, so it does not fit a save made after a test has moved the clock.
+  static std::string saved_row_text(const std::string& username) {
+    return R"({"host":")" + kHost + R"(","username":")" + username +
+           R"(","status":"never","source":"panel","updated_at":"2026-03-01T09:30:00Z"})";
   }
   // The gate for tests that call a command directly. Its helper threads come from helpers_, so
   // TearDown joins them.
@@ -155,12 +161,48 @@
   // This save succeeds and leaves the row the next one collides with: another username for the
   // same host, with `replace` false, is refused.
   ASSERT_TRUE(portal_save(*app, PortalSaveInput{"ann", kHost, SecretString(kCanary), false}));
+  const std::optional<std::string> entry = store_->peek(portal_service(), kHost);
+  ASSERT_TRUE(entry.has_value());
   auto again = portal_save(*app, PortalSaveInput{"bob", kHost, SecretString(kCanary), false});
   ASSERT_TRUE(again);
   EXPECT_EQ(dump_json(*again), R"({"code":"bad_input"})");
+  // The refused name reached neither the row nor the stored entry.
+  EXPECT_EQ(dump_json(*portal_list(*app)), "[" + saved_row_text("ann") + "]");
+  EXPECT_EQ(store_->peek(portal_service(), kHost), entry);
   // Both counts come from the one good save. The four refusals added neither a push nor a task.
   EXPECT_EQ(app->state_pushes.load(), 1u);
   EXPECT_EQ(spawner_.names().size(), 1u);
+}
+
+// With `replace` true the other username is taken where the test above sees a refusal. The old row
+// differs from a fresh one in every member but the host, so anything kept from it shows in the reply.
+TEST_F(PortalCommandsTest, AReplacingSaveTakesTheSiteOver) {
+  auto app = make_app();
+  ASSERT_TRUE(save_portal_index(
+      {PortalRow{kHost, "ann", PortalStatus::Failed, PortalFailReason::WrongPassword, PortalSource::Phone,
+                 "2026-01-01T00:00:00Z"},
+       PortalRow{kOther, "o", PortalStatus::Ok, std::nullopt, PortalSource::Web, "2026-01-02T00:00:00Z"}}));
+  store_->put(portal_service(), kHost, R"({"username":"ann","password":"old","iat":1,"source":"phone"})");
+
+  auto reply = portal_save(*app, PortalSaveInput{"bob", kHost, SecretString(kCanary), true});
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(dump_json(*reply), saved_row_text("bob"));
+  // The site still has one row, and the other site's row is as it was.
+  EXPECT_EQ(dump_json(*portal_list(*app)),
+            "[" + saved_row_text("bob") + R"(,{"host":")" + kOther +
+                R"(","username":"o","status":"ok","source":"web","updated_at":"2026-01-02T00:00:00Z"}])");
+
+  // No row carries the password, so only a reveal shows that it was replaced too.
+  const UnlockGate unlock = gate(*app);
+  check_->answer(VerifyOutcome::Confirmed);
+  EXPECT_EQ(dump_json(*portal_reveal(*app, unlock, kHost)),
+            R"({"password":")" + std::string(kCanary) + R"("})");
+
+  // The follow-ups are those of any other save.
+  EXPECT_EQ(app->state_pushes.load(), 1u);
+  EXPECT_THAT(spawner_.names(), ElementsAre("requeue_portal_parks"));
+  spawner_.take("requeue_portal_parks")();
+  EXPECT_THAT(requeued_hosts(), ElementsAre(kHost));
 }
 
 // The rows are stored with otter first and come back sorted by host. The overlay turns the stored
@@ -277,18 +319,17 @@
   auto app = make_app();
   // Dispatched commands take no gate argument, so the App itself has to hold the check.
   app->attach_unlock_check(check_, helpers_.starter());
-  const std::string row_text =
-      R"({"host":"bluefinch.wd5.myworkdayjobs.com","username":"ann","status":"never","source":"panel",)"
-      R"("updated_at":"2026-03-01T09:30:00Z"})";
+  const std::string row_text = saved_row_text("ann");
   struct Case {
     std::string name;
     Json args;
     std::optional<VerifyResult> check;  // the person's answer, for the commands that ask
     std::string reply;                  // the reply's JSON text
   };
-  // The order matters: the save creates the row that the list, reveal and retry cases read, and
-  // the remove comes last. Nothing was replaced, so the put-back finds no kept copy even after a
-  // confirmed check. Its `extra` key is ignored.
+  // The order matters: the first save creates the row that the first list, the reveal and the retry
+  // cases read, and the remove comes last. Nothing has been replaced when the put-back asks, so it
+  // finds no kept copy even after a confirmed check. Its `extra` key is ignored. The save that
+  // replaces the login comes after it for that reason.
   const Case cases[] = {
       {"portal_save",
        Json{{"input",
@@ -304,6 +345,14 @@
       {"portal_restore_prev", Json{{"host", kHost}, {"extra", 1}}, VerifyOutcome::Confirmed,
        R"({"code":"no_previous"})"},
       {"portal_retry", Json{{"host", kHost}}, std::nullopt, "null"},
+      {"portal_save",
+       Json{{"input",
+             {{"username", "bob"},
+              {"link_or_host", kHost},
+              {"password", std::string(kCanary)},
+              {"replace", true}}}},
+       std::nullopt, saved_row_text("bob")},
+      {"portal_list", Json::object(), std::nullopt, "[" + saved_row_text("bob") + "]"},
       {"portal_remove", Json{{"host", kHost}}, std::nullopt, "null"},
   };
   for (const Case& c : cases) {
